The six date and time fields of the file information dialog can be changed only by typing digits. The Up and Down keys do nothing useful there, so moving a file's time by one hour or one day means retyping the number.

Pressed without a modifier in one of these fields, Up should raise its number and Down should lower it. Stepping must stay within the field's valid values, take account of the month's length and move seconds in twos, since only even seconds are written. In an empty field either key should fill in the current value. Keep the leading zeros.

The event filter handles every key press in a date field by reducing it to a character called `typed`, which goes to `Edit1KeyPress`. A key without a character leaves `typed` null, and the filter then returns false so that the edit receives the key. The comment names the arrows as an example of this. Left and Right are useful in a line edit, but Up and Down have nothing to do in a single line of digits.

The need comes from what the dialog is for. A user often wants a small correction, such as one hour later or the day before, and today has to clear a two-digit number and type another one. The month and the day also have limits that the user must work out before typing. Up and Down are the usual keys for stepping a number, and here they are free.

The step belongs in `eventFilter`, before the key is turned into a character. `Edit1KeyPress` takes a `QChar`, and an arrow has none, so routing it through there would need an invented character code. The filter already has the field number in the `field` property and can reach all six edits through `dateFields()`. Once it has handled the key it returns true, so the edit does not see it as well.

Replacing the edits with spin boxes would be the obvious alternative, but the dialog exposes `Edit1` to `Edit6` as `QLineEdit` pointers, and their handlers work on text. A spin box also cannot be empty in the natural sense, whereas these fields are left empty when the time is unknown. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The limits should agree with those that `fieldRangeMessage` documents: a year from 1970, months 1 to 12, hours up to 23 and minutes up to 59. I put them in a small `StepRange` value per field, with the lowest and highest number, the unit of a step and whether the number wraps. The year is the one field that does not wrap, because jumping from 1970 to 9999 would be absurd. Its upper end is 9999, the largest four-digit year.

The day needs more than a fixed 31. If the year and month fields name a real month, `QDate::daysInMonth` gives its length, so with 2023 and 02 in those fields, Up on 28 gives 01. With 2024 the same key gives 29. If the year or month is empty or names no month, the upper end falls back to 31, which is the limit the range message uses for the day anyway.

Seconds need a decision of their own. `dosWriteTime` rounds them down to an even number, so a step from 10 to 11 would look like a change and still write 10. I therefore give the seconds a unit of 2 and a highest value of 58. An odd number, which can be typed or shown for a folder, moves to the neighbouring even one: 11 becomes 12 with Up and 10 with Down.

The typed text may be out of range when the key arrives, because the range is checked only later. A month of 13 has to come back into range: Up gives 01 and Down gives 12. A year of 1950 becomes 1970 with either key. `steppedValue` covers this by testing the two ends first and clamping the result afterwards. Testing the ends first also means that no addition is made to a huge number, so a very long run of digits cannot overflow.

A text too long for an `int` makes `toInt` report failure, and its result of 0 would be misleading. I treat it as one above the highest value, so Up starts again at the lowest and Down lands on the highest. That matches what a smaller number beyond the range does, so the user sees one rule.

An empty field has no number to step from. Starting at the lowest value would put 1970 in the year, which is rarely wanted, while the current date and time is a sensible start for an entry whose time is unknown. Either key therefore inserts the present value of that field. I pass the current time through `shownFileTime`, so the seconds are even here too, and through `fieldTextsOf`, so the digits match what the dialog normally shows.

Take the minute field holding 59. Under the present lines, Up leaves `typed` null, the filter returns false and the text remains 59. Under the new lines the range is 0 to 59 with wrapping, so the field shows 00. Likewise a month of 09 becomes 10 with Up and 08 with Down. The number is padded to two digits, or four for the year, so the form stays the same. No other field is carried along: the hour remains as it was when the minutes wrap.

After a step I select the whole text. The month and day fields probably accept no more than two digits, so without a selection the next typed digit would be refused. With it, the digit replaces the stepped number. I set the new number with `setText`, which emits `textChanged` when the text differs, and the update button probably becomes available through the handler that all six fields share. That connection has to be checked, but it should need no extra call from here.

I limit the step to presses without Shift, Ctrl, Alt or Meta, so that combinations keep going through the existing path. The keypad flag is deliberately left out of that test, because arrows on the number pad carry it and should work the same. The comment that lists the arrows among the keys reaching the edit unchanged becomes false and should name Left, Right and Tab. The opening description also has to mention that the filter handles these two keys itself.

Tests can send key events to the edits and compare texts. They should pin down both wrap directions for a month, the day limit in February of a leap and a common year, the year stopping at 1970, and an odd second going to its even neighbours. An empty field should be compared with the time taken before and after the key, as the clock may tick in between. One more case should send Up with Shift and expect the text to stay the same.

@@ -4,7 +4,8 @@
  * action the caller supplies. run stores the input and that action, shows the dialog modally, and
  * drops the action afterwards. FormShow fills every control from the entry that was read before
  * showing, so nothing is read from disk here. Key presses in the six fields reach Edit1KeyPress
- * through the event filter, which tells the fields apart by a stored number. Button1 checks the
+ * through the event filter, which tells the fields apart by a stored number; plain Up and Down do
+ * not get that far, because the filter steps the field's number itself. Button1 checks the
  * fields, builds the change and calls the action, and closes the dialog only when the action does
  * not refuse.
  */
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -84,6 +87,78 @@
     if (pm.width() < kIconSize && pm.height() < kIconSize)
         pm = pm.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return pm;
+}
+
+// The numbers that Up and Down give one date or time field.
+struct StepRange
+{
+    int lowest;
+    int highest;
+    int unit;   // a step goes to the next multiple of this
+    bool wraps; // a step past one end goes on from the other end
+};
+
+// The length of the month that the year and month fields name; 31 while they name none.
+int daysInEnteredMonth(const std::array<QLineEdit*, 6>& fields)
+{
+    const QDate first(fields[YearField - 1]->text().toInt(),
+                      fields[MonthField - 1]->text().toInt(), 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+StepRange stepRangeOf(const std::array<QLineEdit*, 6>& fields, int field)
+{
+    switch (field) {
+    case YearField:
+        return {1970, 9999, 1, false};
+    case MonthField:
+        return {1, 12, 1, true};
+    case DayField:
+        return {1, daysInEnteredMonth(fields), 1, true};
+    case HourField:
+        return {0, 23, 1, true};
+    case MinuteField:
+        return {0, 59, 1, true};
+    default:
+        // Only even seconds are written, so a step of one could change nothing.
+        return {0, 58, 2, true};
+    }
+}
+
+// The number one step above or below value; a value outside the range comes back into it.
+int steppedValue(int value, bool up, const StepRange& range)
+{
+    if (up && value >= range.highest)
+        return range.wraps ? range.lowest : range.highest;
+    if (!up && value <= range.lowest)
+        return range.wraps ? range.highest : range.lowest;
+    // With a unit of 2, the value 11 goes up to 12 and down to 10.
+    const int next = up ? (value / range.unit + 1) * range.unit
+                        : (value - 1) / range.unit * range.unit;
+    return std::clamp(next, range.lowest, range.highest);
+}
+
+// Steps the number of one field; the other fields are left alone.
+void stepField(const std::array<QLineEdit*, 6>& fields, int field, bool up)
+{
+    QLineEdit* edit = fields[size_t(field - 1)];
+    if (edit->text().isEmpty()) {
+        // There is no number to step from, so the field starts at the current time.
+        const DateFieldTexts now = fieldTextsOf(shownFileTime(QDateTime::currentDateTime()));
+        edit->setText(now[size_t(field - 1)]);
+    } else {
+        const StepRange range = stepRangeOf(fields, field);
+        bool ok = false;
+        int value = edit->text().toInt(&ok);
+        // Too many digits for an int: stepped like any other number above the range.
+        if (!ok)
+            value = range.highest + 1;
+        const int width = field == YearField ? 4 : 2;
+        edit->setText(QStringLiteral("%1").arg(steppedValue(value, up, range), width, 10,
+                                               QLatin1Char('0')));
+    }
+    // Selected, so that a digit typed next replaces the number.
+    edit->selectAll();
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w = 0)
@@ -420,6 +495,15 @@
     if (event->type() != QEvent::KeyPress || !field.isValid())
         return QuorixDialog::eventFilter(watched, event);
     auto* ke = static_cast<QKeyEvent*>(event);
+    // Up and Down step the field's number. The keypad flag is not tested, so the arrows of the
+    // number pad work as well.
+    const Qt::KeyboardModifiers held =
+        ke->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
+        stepField(dateFields(), field.toInt(), ke->key() == Qt::Key_Up);
+        return true;
+    }
     const QString text = ke->text();
     QChar typed;
     if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
@@ -429,7 +513,7 @@
         typed = text.at(0);
     else if (ke->key() == Qt::Key_Backspace)
         typed = kBackspace;
-    // Keys with no character, such as the arrows or Tab, reach the edit unchanged.
+    // Other keys with no character, such as Left, Right or Tab, reach the edit unchanged.
     if (typed.isNull())
         return false;
     Edit1KeyPress(field.toInt(), typed);
